The result diagram test that checks what is drawn and when copies every recorded text into a new list for each case, only to look for two labels. Its look-up also cannot tell the peak's own label from the axis label with the same text, so a missing value label on the first beam goes unnoticed. Make these label checks avoid the copying and notice that loss.

For each case, WhatIsDrawnAndWhen calls Texts, which builds a std::vector<std::string> from the recorder, and then runs std::find over it for "-40.00" and for "40.00". The list is used for nothing else. Every recorded text is therefore copied into a growing vector to answer two questions that the strokes, which are already in memory, can answer directly. The cost per case is small, but it is pure waste, and it sits inside the case loop, so it grows with every case and every label.

The same look-up also limits what the test proves. The first beam carries axis labels, and its axis reaches from -40 to 40, so "40.00" is drawn once by the axis and once as the label of the peak at (3, 40). std::find stops at the first match. If the peak's label disappeared for beam index 0, the axis label would still satisfy the check, whose message nevertheless says "value label". Only the second beam, which has no axis labels, really tests it.

I want a small helper that counts one text by walking dc.strokes in place with std::count_if. A helper that stops at the first match would be slightly cheaper for a present label, but it would keep the ambiguity. Counting takes a full pass per label and still copies no recorded string. Reserving space in Texts would only save the vector's growth and would leave the copies. Texts itself stays, because its comment says that a label by label comparison relies on the drawing order, and that comparison needs a list.

With counts, the axisLabels flag in the case table is better replaced by two expected numbers. The curve {0, 0}, {3, 40}, {6, 0} has its lowest value at 0, and DrawLabels writes nothing for magnitudes up to 0.05, so the peak is the only value label. For "first beam" I expect "-40.00" once and "40.00" twice. Today that case passes with either one or two occurrences of "40.00"; with the count, a single occurrence fails. For "another beam" I expect 0 and 1, which matches what is checked now. "no result flags" and "empty diagram" expect 0 and 0, and their check that no stroke is recorded stays as it is.

The counts are at least as strict as the old presence checks in every case: zero still means absent, and a positive number still requires the text to be there. They also catch a label drawn twice by mistake. The comment above the table has to explain where the second "40.00" comes from, since it now justifies a number and not just a presence. The helper compares the stroke's kind as well as its text, so only strokes recorded as "text" count. It returns an int so that the comparison with the table's numbers mixes no integer types.

@@ -40,6 +40,15 @@
     line.Polylines[0].push_back({x, 1000 * (45 * a - 10 * a * a)});
   }
   return line;
+}
+
+// How often a text was drawn. The strokes are read where they are, so that a check on a single
+// label copies none of the recorded texts.
+int CountText(const DrawingRecorder& dc, const char* text)
+{
+  return int(std::count_if(dc.strokes.begin(), dc.strokes.end(), [text](const RecordedStroke& s) {
+    return s.what == "text" && s.text == text;
+  }));
 }
 
 std::vector<std::string> Texts(const DrawingRecorder& dc)
@@ -191,16 +200,18 @@
     double length;
     int index;
     bool drawn;
-    bool axisLabels;
+    int lowestTexts; // how often -40.00 is drawn
+    int peakTexts;   // how often 40.00 is drawn
   };
   // The curve runs from 0 to 40, so the text -40.00 can only be an axis label, expected for beam
-  // index 0 and not for index 1. The text 40.00 is also the peak's own label and therefore appears
-  // for both.
+  // index 0 and not for index 1. The text 40.00 is also the peak's own label: index 1 has that one
+  // alone, index 0 the axis label besides. Counting keeps the axis label from standing in for a
+  // missing value label.
   const Case cases[] = {
-      {"first beam", 8, 6, 0, true, true},
-      {"another beam", 8, 6, 1, true, false},
-      {"no result flags", 0, 6, 0, false, false},
-      {"empty diagram", 8, 0, 0, false, false},
+      {"first beam", 8, 6, 0, true, 1, 2},
+      {"another beam", 8, 6, 1, true, 0, 1},
+      {"no result flags", 0, 6, 0, false, 0, 0},
+      {"empty diagram", 8, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     RecorderFixture f;
@@ -216,10 +227,8 @@
     diagram.BeamIndex = c.index;
     diagram.Draw(&f.dc, s);
     EXPECT_EQ(!f.dc.strokes.empty(), c.drawn) << c.what;
-    const auto texts = Texts(f.dc);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "-40.00") != texts.end(), c.axisLabels) << c.what;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "40.00") != texts.end(), c.drawn)
-        << c.what << ": value label";
+    EXPECT_EQ(CountText(f.dc, "-40.00"), c.lowestTexts) << c.what << ": axis label";
+    EXPECT_EQ(CountText(f.dc, "40.00"), c.peakTexts) << c.what << ": value label";
   }
 }
 
